The grey multi-element colour is checked far more thinly than its comments claim. One long test, running on a single shared object, says grey elements behave like the RGBA ones. Yet it never tries the highest slot index, emptying an ordinary slot, null colours, a multi-element source for copyColorsFrom, a null source, or growing and shrinking the row by count. A regression in the grey kind could pass unnoticed, and a failure early in the test muddies what follows. Cover those rules for the grey kind in focused tests, and keep every existing check.

The test GreyElementsBehaveLikeTheRGBAOnes promises a lot in its name and delivers only part of it. It sets slot 2, checks the main colour at index 255, hands a slot its own colour, clones, copies from a plain grey and from its own slot 0, and finishes with two answers from updateElementCount. The comments lean on the RGBA kind twice, with "as in the RGBA kind" and "the same answer codes as the RGBA kind", but many of the shared rules are never exercised on a grey object here.

The sharing is real, but it does not make the grey checks redundant. Both multi-element colours hold a VekColorSlots member, so the array handling is common code. The public methods of VekColorMulti1F are still its own: setElement takes one float, and copyColorsFrom has a different name from setFromColor4F. Each of them probably forwards to the slots after treating 255 separately, and that thin layer is where a grey-only mistake would sit.

The second weakness is that the whole test runs on one object called c. The value 0.25 in slot 2 is set at the top, reused by the self-assignment check, and reused again by the clone check. If the first setElement call goes wrong, later checks that rely on slot 2 fail too, or the ASSERT_NE stops the test and the later rules are not checked at all. A reader also has to carry the state of c through the body to know why the count is 3 near the end.

So I split the body into separate tests, one per rule, each building its own small state. The existing checks stay and land in the test they belong to, with the same values. The alternative is to append the missing cases to the existing body, but that makes the shared state longer and the failures harder to read. A typed test over both kinds is also tempting, but setElement has different parameters and the copying method has a different name, so the adapters would cost more than the repetition saves.

Growth comes first. After setElement(2, 0.25f) the row has three slots, and I want slot 1 and index 3 to read as null, the first because it was skipped and the second because it is past the end. Writing 255 must leave the count at 3. Then slot 2 is set again to 0.625, which must replace the value without growing the row. I check the value and not the pointer, because the grey header does not promise that the element object itself is kept.

The upper bound deserves its own check. Index 254 is the last real slot, because 255 names the main colour, so setElement(254, 0.125f) has to produce exactly 255 slots while slot 2 keeps 0.625. Today the highest slot this test writes is 2. An off-by-one that refuses 254, or a count that wraps in its uint8_t, passes the present checks, and it fails as soon as the count is compared with 255.

Clearing is only tested for 255 at present. I give the object a main value of 0.5 and an element of 0.25 in slot 1. Clearing 255 must leave both alone, clearing slot 1 must leave a null slot that still counts, and clearing index 9 must not grow the row, so the count stays 2. I also call clearElement(255) through a VekColor1F reference. The plain grey resets itself to 0 for that call, so a main value of 0.5 afterwards shows that the override is the one that runs.

For setElementColor, the test today only covers a slot handed its own colour. I add an outside VekColor1F of 0.25 stored in slot 2 of an empty row, then change the source to 0.75 and expect the slot to stay at 0.25. The self-assignment check keeps its place after that, now through a null-safe comparison. A null then empties slot 2, and a null for slot 10 must leave the count at 3. Passing the source for 255 makes the main grey 0.75. I leave out a null for 255, because the grey header does not spell out what that does.

The clone and the pointer copy are currently compared only by value after c changes. I want their shape pinned before that change: both multi, both with three slots, slot 1 null, and slot 2 holding a different object from the one in c. The ASSERT_NE on slot 2 also protects the dereferences that follow it. After the existing value checks, c.clearElements() must not reach either duplicate. A copy of the emptied c has no slots but keeps 0.5, and a copy of a null source is 1.0 with no slots.

copyColorsFrom has the widest gap. Take c with three slots and a source whose slots 1 and 4 hold 0.3 and 0.4, so the source has five slots. The present calls use only a plain grey or an element of c, and neither has a longer row than c. An implementation that grows c to the length of the source therefore passes today. With the multi-element source, c must still have three slots, with slot 0 emptied, slot 1 a separate copy of 0.3 and the main grey 1.0 from the untouched source.

A null source has its own documented meaning: it empties every slot and keeps the main grey. I set the main value to 0.2 first, so that keeping it can be told apart from falling back to white. Reading from itself also gets a test of its own. Copying c from c must keep 0.9 and 0.6 in slots 0 and 1. Using slot 0 as the source must then make 0.9 the main grey and leave both slots empty, which guards against an element being deleted before it is read.

The count functions are checked today only for the answers 1 and 2. With an object constructed with three slots and elements of 0.1 and 0.2 in slots 0 and 2, updateElementCount(3) still answers 1, and updateElementCount(5) must answer 0, keep slot 2 and leave slot 4 null. setElementCount(1) must then keep 0.1 and lose slot 2. The drop to zero still answers 2 and ends with a count of 0, now starting from one slot instead of three.

One helper makes this readable. isGrey compares a possibly null VekColor1F with a value, just as isRGBA does for four channels, so a missing element fails a check instead of crashing the run. The comparison is exact, which is right here because values are only stored and copied and no arithmetic touches them. The comments that describe several steps at once also need to follow the checks they explain, in particular the one that covers both the plain source and c's own slot 0.

Only the tests change, so nothing that uses the colours behaves differently. The expectations rest on what the header of VekColorMulti1F documents and on how VekColorSlots handles its array. What still has to be checked by running the tests is that the grey methods forward to those slots the way the header describes. If one of the new checks fails, I would treat it as a finding about the grey kind, and I would not relax the expectation.

@@ -25,6 +25,11 @@
 // Null-safe, so a missing element fails the check instead of crashing the test.
 bool isRGBA(const VekColor4F* c, float r, float g, float b, float a) {
     return c && c->isEqualRGBA(r, g, b, a);
+}
+
+// The same for a grey element.
+bool isGrey(const VekColor1F* c, float value) {
+    return c && c->value() == value;
 }
 
 TEST(VekColorMulti4FTest, SettingAnElementGrowsTheSlots) {
@@ -269,8 +274,10 @@
     EXPECT_EQ(c.elementColor(2), nullptr);
 }
 
-TEST(VekColorMulti1FTest, GreyElementsBehaveLikeTheRGBAOnes) {
-    VekColorMulti1F c;
+TEST(VekColorMulti1FTest, SettingAnElementGrowsTheSlots) {
+    VekColorMulti1F c;
+    EXPECT_TRUE(c.isMulti());
+    EXPECT_EQ(c.elementCount(), 0);
     // The grey kind grows and indexes its row by the same rules: slot 2 makes three slots, and 255
     // is the object itself.
     c.setElement(2, 0.25f);
@@ -281,38 +288,183 @@
     EXPECT_EQ(c.elementColor(255), &c);
     c.setElement(255, 0.5f);
     EXPECT_EQ(c.value(), 0.5f);
+    // Writing 255 leaves the slot count at 3. Slot 1 was skipped and index 3 is past the end, so
+    // both read as null.
+    EXPECT_EQ(c.elementCount(), 3);
+    EXPECT_EQ(c.elementColor(1), nullptr);
+    EXPECT_EQ(c.elementColor(3), nullptr);
+
+    // A filled slot takes a new value without growing the row.
+    c.setElement(2, 0.625f);
+    EXPECT_EQ(c.elementCount(), 3);
+    EXPECT_TRUE(isGrey(c.elementColor(2), 0.625f));
+
+    // The highest element index is 254, and growing the row to reach it keeps slot 2.
+    c.setElement(254, 0.125f);
+    EXPECT_EQ(c.elementCount(), 255);
+    EXPECT_TRUE(isGrey(c.elementColor(254), 0.125f));
+    EXPECT_TRUE(isGrey(c.elementColor(2), 0.625f));
+}
+
+TEST(VekColorMulti1FTest, ClearingTouchesOnlyElements) {
+    VekColorMulti1F c;
+    c.setElement(255, 0.5f);
+    c.setElement(1, 0.25f);
     // Clearing 255 keeps the main value, as in the RGBA kind.
     c.clearElement(255);
     EXPECT_EQ(c.value(), 0.5f);
 
-    // Copies are deep and a slot handed its own colour keeps it.
+    // The element survives that call. Clearing its own slot leaves a null slot that still counts,
+    // and clearing slot 9 beyond the end does not grow the row.
+    EXPECT_TRUE(isGrey(c.elementColor(1), 0.25f));
+    c.clearElement(1);
+    EXPECT_EQ(c.elementColor(1), nullptr);
+    EXPECT_EQ(c.elementCount(), 2);
+    c.clearElement(9);
+    EXPECT_EQ(c.elementCount(), 2);
+
+    // A plain grey resets to 0 for 255; through its interface the multi colour still does not.
+    VekColor1F& plain = c;
+    plain.clearElement(255);
+    EXPECT_EQ(c.value(), 0.5f);
+}
+
+TEST(VekColorMulti1FTest, SetElementColorStoresCopies) {
+    VekColorMulti1F c;
+    VekColor1F grey(0.25f);
+    // The slot gets its own copy, which does not follow later changes of the source.
+    c.setElementColor(2, &grey);
+    EXPECT_EQ(c.elementCount(), 3);
+    EXPECT_NE(c.elementColor(2), &grey);
+    grey.setGrey(0.75f);
+    EXPECT_TRUE(isGrey(c.elementColor(2), 0.25f));
+
+    // A slot handed its own colour keeps it.
     c.setElementColor(2, c.elementColor(2));
-    EXPECT_EQ(c.elementColor(2)->value(), 0.25f);
+    EXPECT_TRUE(isGrey(c.elementColor(2), 0.25f));
+
+    // Null empties a slot but never grows the row.
+    c.setElementColor(2, nullptr);
+    EXPECT_EQ(c.elementColor(2), nullptr);
+    c.setElementColor(10, nullptr);
+    EXPECT_EQ(c.elementCount(), 3);
+
+    // 255 takes the source's current value into the main grey.
+    c.setElementColor(255, &grey);
+    EXPECT_EQ(c.value(), 0.75f);
+    EXPECT_EQ(c.elementCount(), 3);
+}
+
+TEST(VekColorMulti1FTest, ClonesAndCopiesAreDeep) {
+    VekColorMulti1F c;
+    c.setElement(255, 0.5f);
+    c.setElement(2, 0.25f);
     // clone here returns the grey multi type itself. The clone and the pointer copy both keep 0.25
     // after c's slot 2 changes.
     std::unique_ptr<VekColorMulti1F> clone(c.clone());
     ASSERT_NE(clone, nullptr);
     const VekColorMulti1F copy(&c);
+    const VekColor1F* duplicates[] = {clone.get(), &copy};
+    for (const VekColor1F* duplicate : duplicates) {
+        EXPECT_TRUE(duplicate->isMulti());
+        EXPECT_EQ(duplicate->elementCount(), 3);
+        EXPECT_EQ(duplicate->elementColor(1), nullptr);
+        ASSERT_NE(duplicate->elementColor(2), nullptr);
+        EXPECT_NE(duplicate->elementColor(2), c.elementColor(2));
+    }
     c.setElement(2, 0.75f);
     EXPECT_EQ(clone->elementColor(2)->value(), 0.25f);
     EXPECT_EQ(copy.elementColor(2)->value(), 0.25f);
     EXPECT_EQ(copy.value(), 0.5f);
 
+    // Dropping all of c's slots reaches neither duplicate, and a copy of c now has no slots but
+    // still the main value.
+    c.clearElements();
+    EXPECT_TRUE(isGrey(clone->elementColor(2), 0.25f));
+    EXPECT_TRUE(isGrey(copy.elementColor(2), 0.25f));
+    const VekColorMulti1F withoutSlots(&c);
+    EXPECT_EQ(withoutSlots.elementCount(), 0);
+    EXPECT_EQ(withoutSlots.value(), 0.5f);
+    // A null source gives the defaults: white with no slots.
+    const VekColorMulti1F fromNull(static_cast<const VekColor1F*>(nullptr));
+    EXPECT_EQ(fromNull.elementCount(), 0);
+    EXPECT_EQ(fromNull.value(), 1.0f);
+}
+
+TEST(VekColorMulti1FTest, CopyColorsFromKeepsTheSlotCount) {
+    VekColorMulti1F c;
+    c.setElement(0, 0.6f);
+    c.setElement(2, 0.75f);
+
     // copyColorsFrom keeps the slot count and empties what the source lacks.
     const VekColor1F plain(0.125f);
-    // From a plain grey, the main value is copied and slot 2 is emptied while the count stays 3.
-    // From c's own slot 0, 0.9 becomes the main value before that slot is emptied.
+    // From a plain grey, the main value is copied and slots 0 and 2 are emptied while the count
+    // stays 3.
     c.copyColorsFrom(&plain);
     EXPECT_EQ(c.value(), 0.125f);
     EXPECT_EQ(c.elementCount(), 3);
     EXPECT_EQ(c.elementColor(2), nullptr);
+    EXPECT_EQ(c.elementColor(0), nullptr);
+
+    // A multi source with five slots: its slot 4 is not taken, and its null slot 0 empties c's.
+    VekColorMulti1F source;
+    source.setElement(1, 0.3f);
+    source.setElement(4, 0.4f);
+    c.setElement(0, 0.6f);
+    c.copyColorsFrom(&source);
+    EXPECT_EQ(c.elementCount(), 3);
+    EXPECT_EQ(c.elementColor(0), nullptr);
+    EXPECT_TRUE(isGrey(c.elementColor(1), 0.3f));
+    EXPECT_NE(c.elementColor(1), source.elementColor(1));
+    // The source's main grey was never set, so it is the default white.
+    EXPECT_EQ(c.value(), 1.0f);
+
+    // Null empties every slot and keeps the main grey.
+    c.setElement(255, 0.2f);
+    c.copyColorsFrom(nullptr);
+    EXPECT_EQ(c.elementCount(), 3);
+    EXPECT_EQ(c.elementColor(1), nullptr);
+    EXPECT_EQ(c.value(), 0.2f);
+}
+
+TEST(VekColorMulti1FTest, CopyColorsFromMayReadFromItself) {
+    VekColorMulti1F c;
     c.setElement(0, 0.9f);
+    c.setElement(1, 0.6f);
+    c.copyColorsFrom(&c);
+    EXPECT_TRUE(isGrey(c.elementColor(0), 0.9f));
+    EXPECT_TRUE(isGrey(c.elementColor(1), 0.6f));
+
+    // From c's own slot 0, 0.9 becomes the main value before that slot is emptied.
     c.copyColorsFrom(c.elementColor(0));
     EXPECT_EQ(c.value(), 0.9f);
     EXPECT_EQ(c.elementColor(0), nullptr);
 
-    // The same answer codes as the RGBA kind: 1 for an unchanged count, 2 when it drops to zero.
+    // The element has no elements of its own, so slot 1 is emptied as well.
+    EXPECT_EQ(c.elementColor(1), nullptr);
+    EXPECT_EQ(c.elementCount(), 2);
+}
+
+TEST(VekColorMulti1FTest, ElementCountChanges) {
+    VekColorMulti1F c(3);
+    EXPECT_EQ(c.elementCount(), 3);
+    c.setElement(0, 0.1f);
+    c.setElement(2, 0.2f);
+
+    // The same answer codes as the RGBA kind: 1 for an unchanged count, 0 after growing, 2 when it
+    // drops to zero.
     EXPECT_EQ(c.updateElementCount(3), 1);
+    EXPECT_EQ(c.updateElementCount(5), 0);
+    EXPECT_EQ(c.elementCount(), 5);
+    EXPECT_TRUE(isGrey(c.elementColor(2), 0.2f));
+    EXPECT_EQ(c.elementColor(4), nullptr);
+
+    // Shrinking keeps slot 0 and drops the elements past the new end.
+    EXPECT_EQ(c.setElementCount(1), 0);
+    EXPECT_EQ(c.elementCount(), 1);
+    EXPECT_TRUE(isGrey(c.elementColor(0), 0.1f));
+    EXPECT_EQ(c.elementColor(2), nullptr);
+
     EXPECT_EQ(c.updateElementCount(0), 2);
     EXPECT_EQ(c.elementCount(), 0);
 }
